The "Selecionar Arquivos" dialog lists the files to upload, already ticked, but the operator can only change the ticks one row at a time. Sending one file out of a long list means clearing all the others by hand. The "Pacotes" tab of the previous dialog already has buttons to invert, clear and select everything, and the file list should offer the same three, with the same captions. They must respect ticks the operator has just changed by hand. Pressing Enter in the file list must still start the upload, and the "Pacotes" buttons must keep working as they do.

The send dialog puts a grid with a check box column above a log and a single "&Enviar" button. Between the grid and the log there is nothing that acts on the selection as a whole. The files that ImpressaoGRF hands over arrive with every one ticked, so the starting point is always "send everything", and any narrower choice costs one click for each file that has to be left out.

The package dialog does not have this problem. Below gridPacotes_ it builds a row with "&Inverter Seleção", "&Limpar Seleção" and "Selecionar &Todos", and connects each button to a lambda that changes logica_ and then calls mostraPacotes. An operator who has just used those buttons reasonably expects them one dialog later, where the list can be longer because a package may hold several files.

The quickest solution would be to copy the row and its three connections into the second constructor. I prefer not to, because the captions, their order and the trailing stretch would then exist twice, and the two dialogs could drift apart. Instead I put the row in a function in the anonymous namespace, linhaSelecao, next to the other small widget builders. It takes the parent widget, the vertical layout to append to, and two callbacks: one that inverts, and one that receives the state that every mark must take. Clearing and selecting all differ only in that bool.

The callbacks are std::function objects, captured by value in the lambdas connected to the buttons. That matters because linhaSelecao returns long before anyone clicks, so capturing its reference parameters by reference would leave them dangling. The callbacks themselves capture only this, and the buttons are descendants of the dialog, so they do not outlive it. The file needs the functional header for this type, and I include it explicitly.

In the package dialog the callbacks do exactly what the three lambdas do today. Inverting still calls lePacotes first, then logica_.inverteSelecao, then mostraPacotes. The other two still call logica_.marcaTodos with false or true and then mostraPacotes. The buttons keep pacotes as their parent and are created at the same point and in the same order, so captions, mnemonics and tab order stay the same. The receiver of the connections becomes pacotes instead of the dialog, which makes no practical difference because pacotes lives inside that dialog.

In the send dialog there is no logic method to call: EnvioGRF offers its file list through arquivos() and a way to send it, but nothing that inverts or marks. The header is not part of this work, and the operation is a loop over one bool, so the lambdas set selecionado directly on the ArquivoGRF entries of envio_ and call mostraArquivos to rebuild the grid. I could instead toggle the check states of the grid items, but then envio_ would lag behind the screen until the next read. The convention in this code is that the grids are only views of the logic object, and I keep to it.

The delicate case is inverting after a manual change. A tick made in the grid is not in envio_ yet, so the inverting callback has to call leMarcas first, just as the package dialog calls lePacotes. Take three files A, B and C, all ticked, where the operator clears A by hand. With leMarcas, the list becomes false, true, true, and the inversion gives true, false, false, so only A ends up ticked. Without it, the list would still hold true, true, true, the inversion would untick everything, and the operator's click on A would be lost. Clearing and selecting all overwrite every mark, so they can skip the read.

For the ordinary case, take forty files of which only the last is wanted. Under the present lines the operator has to clear thirty-nine boxes. Under the new ones, "&Limpar Seleção" sets selecionado to false in all forty entries and one click ticks the last. The handler B_EnviarClick probably reads the ticks back through leMarcas before it sends, so that single hand-made tick should reach envio_ without further work; this is worth confirming in the test.

Adding push buttons to a QDialog has a side effect that is easy to miss. Push buttons in a dialog are autoDefault, and when none is marked as the default, Qt picks the first one in the focus chain. Today btnEnviar_ is the only candidate, so Enter in the grid starts the upload. With the selection row created before it, "&Inverter Seleção" would take that place and Enter would silently flip the ticks. I therefore call setDefault(true) on btnEnviar_. When one of the selection buttons itself has the focus, Enter presses that button, which is the normal Qt behaviour.

Files that have already been sent need a thought as well. EnvioGRF unticks a file once it is sent and logged, so that sending again retries only the failures. "Selecionar &Todos" ticks the sent files again too. I accept this, because the caption says all, because the operator can already tick such a file by hand, and because a repeated upload only replaces the graphic that the printer holds. The callbacks touch only selecionado, so the status text of each entry stays in the list. An empty list is harmless, since the loops simply do not run.

The new mnemonics are I, L and T, and none of them collides with the E of "&Enviar". The row goes directly under the grid and above the log, so that it reads as belonging to the file list. The stretch factors of 3 and 1 for grid and log are not affected, because the row is added as a layout without a factor of its own. The comment at the top of the file also gains a sentence saying that both dialogs get their selection buttons from the same function.

A test can build TF_ImpressaoGRF7_Enviar with three files, find the buttons by caption, and check both the grid() check states and logica().arquivos() after each click. It should cover clearing, selecting all, and above all inverting after one check state has been changed in the grid, expecting true, false, false for the example above. It should also check that btnEnviar()->isDefault() holds. For the package dialog, one pass over the three buttons is enough to show that they still act on logica().pacotes() as before.

@@ -4,7 +4,8 @@
  * back into logica_, and it asks logica_ for the port and files to send. TF_ImpressaoGRF7_Enviar
  * lets the operator tick those files, sends them through envio_, and shows the log and each file's
  * status. In both dialogs the grids are only views: they are rebuilt from the logic object after
- * each change, and the actions work on the logic's lists.
+ * each change, and the actions work on the logic's lists. linhaSelecao gives both dialogs the same
+ * selection buttons.
  */
 #include "devices/tf_impressao_grf.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Builds a read-only table with whole-row selection. Check boxes can still be toggled, since
@@ -45,6 +47,25 @@
     auto* item = new QTableWidgetItem(t);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Appends to layout the row of selection buttons of a grid with check boxes. inverte flips every
+// mark; marcaTodos receives the state that every mark must take.
+void linhaSelecao(QWidget* pai, QVBoxLayout* layout, const std::function<void()>& inverte,
+                  const std::function<void(bool)>& marcaTodos) {
+    auto* linha = new QHBoxLayout;
+    auto* btnInverte = new QPushButton(QStringLiteral("&Inverter Seleção"), pai);
+    auto* btnLimpa = new QPushButton(QStringLiteral("&Limpar Seleção"), pai);
+    auto* btnTodos = new QPushButton(QStringLiteral("Selecionar &Todos"), pai);
+    linha->addWidget(btnInverte);
+    linha->addWidget(btnLimpa);
+    linha->addWidget(btnTodos);
+    linha->addStretch();
+    layout->addLayout(linha);
+    // The callbacks are captured by value: they must outlive this function.
+    QObject::connect(btnInverte, &QPushButton::clicked, pai, [inverte] { inverte(); });
+    QObject::connect(btnLimpa, &QPushButton::clicked, pai, [marcaTodos] { marcaTodos(false); });
+    QObject::connect(btnTodos, &QPushButton::clicked, pai, [marcaTodos] { marcaTodos(true); });
 }
 
 }  // namespace
@@ -71,15 +92,19 @@
     gridPacotes_ = grade(
         pacotes, {QString(), QStringLiteral("Código Pacote"), QStringLiteral("Descrição Pacote")});
     p->addWidget(gridPacotes_);
-    auto* selecao = new QHBoxLayout;
-    auto* inverte = new QPushButton(QStringLiteral("&Inverter Seleção"), pacotes);
-    auto* limpa = new QPushButton(QStringLiteral("&Limpar Seleção"), pacotes);
-    auto* todos = new QPushButton(QStringLiteral("Selecionar &Todos"), pacotes);
-    selecao->addWidget(inverte);
-    selecao->addWidget(limpa);
-    selecao->addWidget(todos);
-    selecao->addStretch();
-    p->addLayout(selecao);
+    // Inverting needs the current ticks, so the grid is read into logica_ before the logic flips
+    // them. Clearing and selecting all overwrite every mark, so they skip the read.
+    linhaSelecao(
+        pacotes, p,
+        [this] {
+            lePacotes();
+            logica_.inverteSelecao();
+            mostraPacotes();
+        },
+        [this](bool marcado) {
+            logica_.marcaTodos(marcado);
+            mostraPacotes();
+        });
     paginas_->addTab(pacotes, QStringLiteral("Pacotes"));
     gridLayouts_ = grade(this, {QStringLiteral("Código"), QStringLiteral("Descrição")});
     paginas_->addTab(gridLayouts_, QStringLiteral("Layouts Utilizados"));
@@ -88,21 +113,6 @@
     connect(btnArquivos_, &QPushButton::clicked, this, &TF_ImpressaoGRF7::B_ArquivosClick);
     connect(porta, &QPushButton::clicked, this, &TF_ImpressaoGRF7::B_PortaClick);
     connect(sair, &QPushButton::clicked, this, &TF_ImpressaoGRF7::B_SairClick);
-    // Inverting needs the current ticks, so the grid is read into logica_ before the logic flips
-    // them. Clearing and selecting all overwrite every mark, so they skip the read.
-    connect(inverte, &QPushButton::clicked, this, [this] {
-        lePacotes();
-        logica_.inverteSelecao();
-        mostraPacotes();
-    });
-    connect(limpa, &QPushButton::clicked, this, [this] {
-        logica_.marcaTodos(false);
-        mostraPacotes();
-    });
-    connect(todos, &QPushButton::clicked, this, [this] {
-        logica_.marcaTodos(true);
-        mostraPacotes();
-    });
 }
 
 // Packages and layouts load only on the first show, so showing the dialog again keeps the
@@ -181,12 +191,28 @@
     grid_ = grade(this, {QString(), QStringLiteral("Arquivo GRF"), QStringLiteral("ID"),
                          QStringLiteral("Pacote"), QStringLiteral("Status")});
     layout->addWidget(grid_, 3);
+    // As with the packages, only inverting has to read the operator's ticks first.
+    linhaSelecao(
+        this, layout,
+        [this] {
+            leMarcas();
+            for (ArquivoGRF& a : envio_.arquivos())
+                a.selecionado = !a.selecionado;
+            mostraArquivos();
+        },
+        [this](bool marcado) {
+            for (ArquivoGRF& a : envio_.arquivos())
+                a.selecionado = marcado;
+            mostraArquivos();
+        });
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
     layout->addWidget(log_, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnEnviar_ = new QPushButton(QStringLiteral("&Enviar"), this);
+    // Otherwise Enter in the grid would press the first selection button.
+    btnEnviar_->setDefault(true);
     botoes->addWidget(btnEnviar_);
     layout->addLayout(botoes);
     connect(btnEnviar_, &QPushButton::clicked, this, &TF_ImpressaoGRF7_Enviar::B_EnviarClick);
